When a check in the catalogue rules tests fails, the text that names the offending input prints a tab as it is. A LastSrc value with a tab between two numbers then looks like one with spaces, and a chosen source that ends in a tab looks like one without it. The tab decides the result in these rules, so the text misleads just where it matters. Failures for LastSrc values, entries and chosen sources should show the input unambiguously, and that naming should be checked. Also cover more inputs that differ only in having a tab or a space.

The rules under test turn on one character. A tab in an entry of the sources list starts the description, a tab in a chosen source is where `splitChosenSource` cuts, and a tab inside LastSrc does not separate positions at all. A space behaves differently in all three cases. A test for these rules therefore has to tell a tab from a space, both in what it checks and in what it says when a check fails.

The failure text does not manage the second part today. The LastSrc loop streams `row.stored` between two quotation marks, the entry loop builds its `SCOPED_TRACE` by concatenating `row.entry`, and the chosen source loop streams `row.chosen` without any quotes. In each case the bytes go to the output unchanged, so a tab comes out as a gap of some width that depends on the terminal.

The LastSrc table already contains a pair that shows the problem. The row `"1 2"` expects the positions 1 and 2, while the row `"1\t2"` expects only 1. If the second one fails, the message is LastSrc followed by a quoted 1, a gap and a 2. A reader will naturally take that for the row with a space, or for the one with several spaces, and will look at the wrong expectation.

The chosen source table is worse off. For `"A;B\t"` the present message is the text A;B followed by a tab at the end of the line, which cannot be seen at all and has no closing quote to give it away. That row exists precisely because of its trailing tab, so the message drops the one fact that the reader needs.

GoogleTest already escapes control characters when it prints the `std::string` operands of a failed `EXPECT_EQ`. This helps with the expected and actual values, but text that is streamed into the assertion or passed to `SCOPED_TRACE` gets no such treatment. The cause is therefore only in how these loops put their own text together, and the rules themselves need no change.

I could replace tabs by hand in a small loop, much as `joined` builds its own text. However, `testing::PrintToString` already writes a string as a quoted literal with escapes, and the file uses GoogleTest anyway. It also escapes a backslash, so a real tab and the two characters backslash and t remain distinct, which a simple replacement of tabs would miss. I wrap it in one helper, `rowLabel`, which puts the kind of input in front of the quoted text, so that the three loops name their rows in the same form.

With the helper, the row `"1\t2"` is named as LastSrc "1\t2", with a visible backslash and t, while `"1 2"` keeps the form LastSrc "1 2" that it has now. The row `"A;B\t"` is named as chosen source "A;B\t", where the present message shows only A;B and an invisible character. An input without tabs, quotation marks or backslashes reads in the LastSrc and entry loops just as before, because the words LastSrc and entry and the surrounding quotes stay.

In the chosen source loop I use a `SCOPED_TRACE` instead of streaming the same label into both assertions. The entry loop already works that way, and the trace covers the checks of `source` and `description` together. The failed assertion still prints its own expression, so it remains clear which of the two parts is wrong.

Once the rows can be told apart, it makes sense to add inputs that differ from their neighbours only in the separator. For LastSrc, `"1\t2 3"` has to give 1 and 3, because the first part runs on to the space and its number ends at the tab, whereas `"1 2\t3"` gives 1 and 2. The longer `"1\t2 3\t4 5"` gives 1, 3 and 5, which shows that the limit of three positions counts parts and not numbers. Its counterpart with spaces, `"1 2 3 4 5"`, gives 1, 2 and 3.

For entries, `"STATES;OMNI all states"` already stands for its source alone, and I add the same words with a tab, for which OK hands back the whole entry. `"GENFED;COURTS Federal court cases"` does the reverse for the existing entry with a tab: both results end at the first space. The words of the remark entry also appear with no tab and with the tab moved in front of the remark, so a rule that looked at the space before the tab would fail on one of them. For chosen sources a space must not split anything, so `"GENFED;COURTS Federal court cases"` stays a source with an empty description, and `"A;B one\ttwo"` splits into A;B one and two.

These expectations follow from what the rules promise: LastSrc is split at blanks and each part is read by its leading number, an entry is cut at its first tab or else at its first blank, and a chosen source is split at its first tab only. I deliberately leave out inputs on which that wording is less definite, such as a LastSrc part that begins with a tab. There `atoi` would skip the tab, but the rule also says that a part which does not begin with a number is 0, and a test should not settle that question in passing.

A wrong label shows up only when something else fails, so a mistake in `rowLabel` could go unnoticed for a long time. It therefore gets a short table of its own, with a space, a tab, a backslash followed by t, an empty text and a trailing tab, each compared with the exact label. The existing rows and expected values stay as they are, so the checks made today are all still made.

@@ -22,7 +22,32 @@
     return text + "]";
 }
 
+// Names the input of a table row in a failure, e.g. LastSrc "1\t2". The text is written as a
+// string literal, so a tab is told from a space and a trailing one is seen: most rules here
+// depend on which of the two it is.
+std::string rowLabel(const std::string& kind, const std::string& text)
+{
+    return kind + " " + testing::PrintToString(text);
+}
+
 }  // namespace
+
+TEST(CatalogueRules, AFailingRowIsNamedWithItsTabsVisible)
+{
+    struct Row {
+        std::string kind, text, label;
+    };
+    // The third text holds a backslash and a "t", not a tab, and must not read like the second.
+    const std::vector<Row> rows = {
+        {"LastSrc", "1 2", "LastSrc \"1 2\""},
+        {"LastSrc", "1\t2", "LastSrc \"1\\t2\""},
+        {"LastSrc", "1\\t2", "LastSrc \"1\\\\t2\""},
+        {"entry", "", "entry \"\""},
+        {"chosen source", "A;B\t", "chosen source \"A;B\\t\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(rowLabel(row.kind, row.text), row.label);
+}
 
 TEST(CatalogueRules, LastSrcGivesUpToThreePositions)
 {
@@ -40,6 +65,12 @@
         {"1", {1}},
         {"1 2", {1, 2}},
         {"  1   2  ", {1, 2}},
+        // With a tab for a space, a part runs on to the next space and only its first number
+        // counts. The limit of three applies to the parts.
+        {"1\t2 3", {1, 3}},
+        {"1 2\t3", {1, 2}},
+        {"1\t2 3\t4 5", {1, 3, 5}},
+        {"-1\t-1 -1", {-1, -1}},
         {"1 2 3 4 5", {1, 2, 3}},
         {"-1 -1 -1", {-1, -1, -1}},
         {"x y z", {0, 0, 0}},
@@ -49,7 +80,7 @@
         {"1\t2", {1}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(joined(parseLastSelection(row.stored)), joined(row.positions)) << "LastSrc \"" << row.stored << "\"";
+        EXPECT_EQ(joined(parseLastSelection(row.stored)), joined(row.positions)) << rowLabel("LastSrc", row.stored);
 }
 
 TEST(CatalogueRules, LastSrcIsWrittenAsThreeNumbers)
@@ -87,12 +118,17 @@
         {"GENFED;COURTS\tFederal court cases", "GENFED;COURTS", "GENFED;COURTS\tFederal court cases"},
         {"GENFED;COURTS", "GENFED;COURTS", "GENFED;COURTS"},
         {"STATES;OMNI all states", "STATES;OMNI", "STATES;OMNI"},
+        // The same words as in a neighbouring row, with a tab and a space exchanged.
+        {"GENFED;COURTS Federal court cases", "GENFED;COURTS", "GENFED;COURTS"},
+        {"STATES;OMNI\tall states", "STATES;OMNI", "STATES;OMNI\tall states"},
+        {"STATES;OMNI remark with a description", "STATES;OMNI", "STATES;OMNI"},
+        {"STATES;OMNI\tremark with a description", "STATES;OMNI", "STATES;OMNI\tremark with a description"},
         {"STATES;OMNI remark\twith a description", "STATES;OMNI remark", "STATES;OMNI remark\twith a description"},
         {"@DESC;ONLY", "@DESC;ONLY", "@DESC;ONLY"},
         {"", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("entry \"" + row.entry + "\"");
+        SCOPED_TRACE(rowLabel("entry", row.entry));
         EXPECT_EQ(sourceOfEntry(row.entry), row.shown);
         EXPECT_EQ(resultForEntry(row.entry), row.result);
     }
@@ -108,12 +144,18 @@
     const std::vector<Row> rows = {
         {"GENFED;COURTS\tFederal court cases", "GENFED;COURTS", "Federal court cases"},
         {"MYLIB;MYFILE", "MYLIB;MYFILE", ""},
+        // A space does not split, whether or not a tab follows it.
+        {"GENFED;COURTS Federal court cases", "GENFED;COURTS Federal court cases", ""},
+        {"A;B one two", "A;B one two", ""},
+        {"A;B one\ttwo", "A;B one", "two"},
+        {"A;B\tone two", "A;B", "one two"},
         {"A;B\tone\ttwo", "A;B", "one\ttwo"},
         {"A;B\t", "A;B", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowLabel("chosen source", row.chosen));
         const ChosenSource split = splitChosenSource(row.chosen);
-        EXPECT_EQ(split.source, row.source) << row.chosen;
-        EXPECT_EQ(split.description, row.description) << row.chosen;
+        EXPECT_EQ(split.source, row.source);
+        EXPECT_EQ(split.description, row.description);
     }
 }
